An administrator has no direct way to see which ports harkline-bind will bind. Mistakes in the list are told only when someone asks for a port other than 514, and that needs a socket pair. A list that exists but cannot be opened is passed over in silence.

Let `harkline-bind --list` print the ports it binds, one a line in rising order, without binding any. It should exit 0 only if the ports were printed and nothing in the list needs mending. On ordinary calls too, standard error should tell of a list that cannot be opened, cannot be read to its end or is too long. The wrong-argument help should mention the option.

The helper's policy comes from two sources: `DefaultBindPort`, which is 514, and the lines of the file at `BindPortsFile`. At present the only way to question that policy is to ask for a port. `isAllowed` returns true for 514 before it calls `adminList`, so the list is read only when some other port is requested. An administrator who edits the file therefore gets no feedback until a request for another port happens to run the parser.

Trying the helper by hand does not help much either. An ordinary call needs a socket pair as standard input, because the bound socket travels back on it. From a plain shell that is awkward to arrange, and success would really bind a port. What is missing is a question the helper can answer on standard output, with no socket involved.

A second gap matters as soon as the helper reports on the list. The comment above `adminList` says that what it cannot take is said on standard error, yet a failed `open` returns an empty string without a word. For a file that does not exist, that silence is right, since an absent list simply means 514 alone. For a file that exists but gives EACCES, or a symbolic link that `O_NOFOLLOW` turns into ELOOP, silence is misleading, because the administrator believes the list is in force.

The read loop has a similar blind spot. It stops when `read` returns 0 or less, or once `text` has grown past `MostListBytes`, and afterwards nothing distinguishes a complete read from an interrupted one. A listing built on that could print part of the ports and claim that all is well. So I test `n < 0` and the size after the loop and say that the file could not be read to its end or is longer than the limit. I still return the text that was read, so the ports accepted on an ordinary call do not change.

The option belongs in the helper, not in a separate checker. The helper owns the rules for what counts as a port and for when the file is trusted, and a second parser would drift from it. A `--list` argument that runs the same parsing code answers with exactly the policy that a bind request meets.

To share that code, I take the line loop out of `isAllowed` and let it gather every port that a line names, instead of comparing each one with a single wanted port. The loop already visits every line so that every mistake is told, so collecting costs no extra pass. `isAllowed` then becomes one expression: the port is 514, or the gathered set contains it. The short circuit of `||` preserves the present order, so a request for 514 still does not open the list.

For the set I choose `std::bitset<FirstUnprivilegedPort>`. Its indices run from 0 to 1023, which covers every port the error message describes as valid, and walking it gives rising order without sorting. A port that is named twice is printed once. A vector would need sorting and removal of duplicates for the same result. `test` and `set` throw on an index outside the range, but `main` refuses 0 and describes the port as 1 to 1023, and a line that yields 0 is skipped with `continue` before `set` is reached.

Alongside the ports, the result needs one flag that says whether anything was wrong. I call it `sound` and start it as true. `adminList` takes it by reference and only ever clears it: on an open failure other than ENOENT, on a file that is not taken because of its owner or mode, and on an incomplete or overlong read. The line loop clears it for a line that is not a port. The flag affects only the exit status of `--list`; a bind request ignores it, since one bad line does not stop another line's port from being bound today.

The exit status of `--list` can reuse the existing constants. `Failed`, which is 1, fits a list that needs mending or output that could not be written, while `Refused`, which is 2, keeps its meaning of a call the helper does not serve. The comment on `Failed` speaks only of a port the system would not bind, so it has to be widened. Ports go to standard output and complaints to standard error, so a script can read the former without filtering.

Output errors deserve a check, because a listing cut short by a full disk should not end with success. `fflush` alone may miss a failure that happened when the buffer was emptied earlier, so I ask `ferror` as well. Either one leads to a short message and `Failed`.

As an example, suppose the list holds the lines `601`, `syslog` and `20`, and root alone may change it. Today `harkline-bind --list` passes the `argc` check, `portOf` gives 0 for the text, and the helper answers that the port must be a number from 1 to 1023 and returns 2. With the option, standard output holds 20, 514 and 601 on three lines, standard error says that "syslog" is not a port from 1 to 1023, and the status is 1. With the `syslog` line corrected to a valid port, the status becomes 0.

As a second example, take a list that the caller may not read. Today a request for 601 opens nothing, gets an empty list and is refused with the message that port 601 is not one it binds, which points away from the real cause. Afterwards the refusal is the same, but it is preceded by a line that the file cannot be opened, with the system's text for EACCES. `--list` in that situation prints 514 and returns 1. With no file at all, it prints 514 and returns 0, with nothing on standard error.

In `main` the option has to be recognised after the argument count and before `portOf`, which would reject it. That also places it before the socket pair check, so it works from a terminal. It stays after `clearenv`, so the caller's environment is gone here too. The comparison is exact, so `--lis` or `-l` is still refused as a bad port. The usage text and the complaint about the argument count have to mention the option, and the opening comment, which says that there is no other argument, must be corrected.

Tests should pin down the output and status for an absent list, for a sound list with its lines out of order and one repeated, and for a list with one bad line. A list that cannot be opened should give 514, a message and status 1. The location of the list can be set at build time through `HARKLINE_BIND_PORTS_FILE`, which helps, although the ownership rule probably means that the cases with a valid list have to run as root. It is also worth checking that a request for 514 still says nothing about a faulty list, and that a request for a listed port succeeds despite a bad line elsewhere.

@@ -6,11 +6,15 @@
 // standard input, and exits. It alone carries the cap_net_bind_service capability, so that
 // Harkline's window, its toolkit and whatever the toolkit loads carry none. It binds syslog's port,
 // 514, and the ports below 1024 an administrator lists in /etc/harkline/bind-ports, nothing else:
-// no other port, no other argument, no environment, no other kind of socket.
+// no other port, no environment, no other kind of socket.
+//
+// harkline-bind --list: prints the ports it binds, one a line, and binds none; what is wrong with
+// the administrator's list is said on standard error. It takes no other argument than these two.
 
 #include "BindReply.h"
 #include "DualStackSocket.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,8 @@
 namespace {
 
 constexpr int Refused = 2; // a call it does not serve
-constexpr int Failed = 1; // a port the system would not bind
+// A port the system would not bind; for --list, a list to mend or output that was not written.
+constexpr int Failed = 1;
 // The list is a few lines; anything longer is not one.
 constexpr std::size_t MostListBytes = std::size_t(64) * 1024;
 
@@ -35,7 +40,8 @@
 {
     std::fprintf(stderr,
                  "harkline-bind: %s\nUsage: harkline-bind PORT (1 to %d), with standard "
-                 "input a socket pair to send the bound UDP socket on.\n",
+                 "input a socket pair to send the bound UDP socket on;\n"
+                 "       harkline-bind --list, to print the ports it binds.\n",
                  why, FirstUnprivilegedPort - 1);
     return Refused;
 }
@@ -56,12 +62,19 @@
 }
 
 // The administrator's list, if it is theirs alone: a regular file that root owns and no one else
-// may write to. What it cannot take is said on standard error.
-std::string adminList()
+// may write to. What it cannot take is said on standard error, and clears 'sound'. That there is
+// no such file is no fault: the list is then empty.
+std::string adminList(bool &sound)
 {
     const int fd = open(BindPortsFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT) {
+            std::fprintf(stderr, "harkline-bind: %s cannot be opened: %s.\n", BindPortsFile,
+                         std::strerror(errno));
+            sound = false;
+        }
         return {};
+    }
     struct stat status
     {
     };
@@ -72,25 +85,38 @@
                      "harkline-bind: %s is not taken: it must be a file that root owns and only "
                      "root may change.\n",
                      BindPortsFile);
+        sound = false;
     } else {
         char buffer[4096];
         ssize_t n = 0;
         while (text.size() <= MostListBytes && (n = read(fd, buffer, sizeof(buffer))) > 0)
             text.append(buffer, std::size_t(n));
+        if (n < 0 || text.size() > MostListBytes) {
+            std::fprintf(stderr,
+                         "harkline-bind: %s could not be read to its end, or is longer than %zu "
+                         "bytes.\n",
+                         BindPortsFile, MostListBytes);
+            sound = false;
+        }
     }
     close(fd);
     return text;
 }
 
-// Whether 'port' is one it binds: 514, or one a line of the list names (a port, and a comment
-// after '#' if any).
-bool isAllowed(int port)
-{
-    if (port == DefaultBindPort)
-        return true;
-    const std::string list = adminList();
+// What the administrator's list comes to.
+struct ListedPorts
+{
+    std::bitset<FirstUnprivilegedPort> named; // the ports its lines name
+    bool sound = true; // whether nothing in it, or about the file, is to be mended
+};
+
+// The ports the lines of the list name (a port, and a comment after '#' if any). Every line is
+// read, so that every mistake is told.
+ListedPorts listedPorts()
+{
+    ListedPorts listed;
+    const std::string list = adminList(listed.sound);
     std::string_view rest(list);
-    bool listed = false; // every line is read, so that every mistake is told
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -104,10 +130,35 @@
         if (named == 0) {
             std::fprintf(stderr, "harkline-bind: %s: \"%.*s\" is not a port from 1 to %d.\n",
                          BindPortsFile, int(line.size()), line.data(), FirstUnprivilegedPort - 1);
+            listed.sound = false;
+            continue;
         }
-        listed = listed || named == port;
+        listed.named.set(std::size_t(named));
     }
     return listed;
+}
+
+// Whether 'port' is one it binds: 514, for which the list is not read, or one the list names.
+bool isAllowed(int port)
+{
+    return port == DefaultBindPort || listedPorts().named.test(std::size_t(port));
+}
+
+// Prints every port it binds, in rising order, and returns the exit status: success only when
+// they were all written and the list has nothing to mend.
+int printPorts()
+{
+    ListedPorts listed = listedPorts();
+    listed.named.set(std::size_t(DefaultBindPort));
+    for (std::size_t port = 1; port < listed.named.size(); ++port) {
+        if (listed.named.test(port))
+            std::printf("%zu\n", port);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "harkline-bind: the ports could not be written.\n");
+        return Failed;
+    }
+    return listed.sound ? EXIT_SUCCESS : Failed;
 }
 
 bool isSocketPair(int fd)
@@ -161,7 +212,9 @@
     // Nothing from the caller's environment reaches anything this program does.
     clearenv();
     if (argc != 2)
-        return refuse("takes one argument, the port");
+        return refuse("takes one argument, the port or --list");
+    if (std::string_view(argv[1]) == "--list")
+        return printPorts();
     const int port = portOf(argv[1]);
     if (port == 0)
         return refuse("the port must be a number from 1 to 1023");
